When a plug-in does not take a preset, the error gives only the preset's class ID and always blames another plug-in. It should also give the plug-in's own class ID when that is known, and say so when the two IDs match, so users can tell a wrong preset from a refused one.

In applyTo, Loader keeps only the isVst3 flag and the bool that client.setPreset returns. When that is false, the HostError says the preset is for another plug-in and quotes classId, which comes from the preset. The user sees half of the comparison and has to find the plug-in's class ID elsewhere. The bool also does not say why the preset was refused. The usual cause is a class ID mismatch, but the component probably can also reject its state, and then the message blames the wrong thing.

The visitor already receives the VST3Client, and its getPreset returns the plug-in's current state as a preset file, whose header holds the class ID as 32 characters from byte 8. Reading it there needs no other interface and works for any VST3 plug-in that gives a preset. I ask for it only after a refusal, because a successful load has no use for it and saving a state can be costly. I could compare the IDs before calling setPreset, but then this code would decide what to refuse. That decision should stay with the host, and the IDs should only explain it.

getPreset can come back empty, so I check the size and the "VST3" tag before I read the ID. If no ID is found, the message stays exactly as it is today. The IDs are hexadecimal text, so I compare them ignoring case. In the mismatch case the present wording stays as the start of the message, so a check that looks for that wording still matches.

Take a preset whose ID ends in 01 and a plug-in whose ID ends in 02. Today the text stops after the ID ending in 01; with the change it goes on to give the one ending in 02. If both end in 01 and are otherwise equal, today's text still says "another plug-in", while the new one says that the plug-in refused a preset carrying its own class ID. A test should load a preset with one digit of the class ID altered and expect both IDs in the error.

@@ -106,16 +106,29 @@
         {
             isVst3 = true;
             taken = client.setPreset (preset);
+            if (taken)
+                return;
+            // The plug-in's current state, saved as a preset, carries its class ID in the header.
+            const auto current = client.getPreset();
+            if (current.getSize() >= headerSize && startsWith (current, 0, "VST3"))
+                ownClassId = juce::String (static_cast<const char*> (current.getData()) + 8, 32);
         }
         const juce::MemoryBlock& preset;
         bool isVst3 = false, taken = false;
+        juce::String ownClassId; // set only after a refusal; empty when the plug-in gives no preset
     } loader { bytes };
 
     plugin.getInstance().getExtensions (loader);
     if (! loader.isVst3)
         throw HostError ("the plug-in is no VST3 plug-in: it cannot load the preset " + name.toStdString());
     if (! loader.taken)
-        throw HostError (("the preset " + name + " is for another plug-in (class ID " + classId + ")").toStdString());
+    {
+        // The IDs are hexadecimal digits, so a difference in case is no difference.
+        if (loader.ownClassId.equalsIgnoreCase (classId))
+            throw HostError (("the plug-in refused the preset " + name + " although it carries the plug-in's class ID " + classId).toStdString());
+        const auto own = loader.ownClassId.isEmpty() ? juce::String() : "; the plug-in's own class ID is " + loader.ownClassId;
+        throw HostError (("the preset " + name + " is for another plug-in (class ID " + classId + ")" + own).toStdString());
+    }
     // JUCE's VST3 hosting hands the preset to the component and the controller but keeps its own
     // view of the parameters as it was; handing the component its state as it now is, unchanged,
     // brings the view up to date.
